In the alarm pane, the only way to open an alarm is to double-click it: pressing Enter on a row does nothing, and right-clicking offers nothing. Copying is awkward too, because the standard copy shortcut takes just the current cell, although the table selects whole rows. Anyone who works from the keyboard or pastes an alarm into a report is stuck. Return and Enter should open the current alarm exactly as a double click does. The copy shortcut should copy its whole row, tab-separated. A context menu should offer both commands, greyed while no row is current.

The pane wires up a single gesture on its table. `QTableView::doubleClicked` is connected to a lambda that emits `AlarmOpened(index.row())`, and the file comment describes that double click as the way out of the pane. No action is attached to the table and its context menu policy is never set, so a user who reaches a row with the arrow keys cannot open it, and a right click shows nothing.

Copying works today only because Qt supplies it. `QAbstractItemView` answers the standard copy shortcut by putting the display text of the current index on the clipboard. The pane sets `SelectRows`, so the highlight covers the whole row while the clipboard receives one cell of it, whichever cell happens to be current. That mismatch is what makes copying awkward, and it can be fixed here without touching the model.

The obvious shortcut for the Enter key is the view's `activated` signal, which Qt emits when Return or Enter is pressed on the current index. With many styles, though, Qt also emits `activated` after a left double click, right after `doubleClicked`. If I connected it alongside the existing handler, one double click would emit `AlarmOpened` twice. If I replaced `doubleClicked` with it, the mouse gesture would depend on a style hint, and some styles activate on a single click. I leave the mouse connection as it is.

Two `QAction` objects owned by the table fit better. An action gives me the key, the menu entry and the greyed state in one object, and `Qt::ActionsContextMenu` builds the menu from the table's actions without a handler of my own. Both actions use `Qt::WidgetShortcut`, so Return, Enter and the copy keys are taken only while the table has the focus and keep their meaning elsewhere in the window. I also turn auto-repeat off, because holding Return should open the alarm once rather than send a stream of signals to the receiver.

The next question is which row the commands act on. I choose the table's current index over the selection. It is the index Qt's own copy and Enter handling use, and the two can differ. When the table gets the focus by Tab, Qt makes an item current without selecting it, and with a single alarm an arrow key has no other row to move to. A command tied to the selection would stay greyed there although the row carries the focus. A right click on a row also makes it current before the menu appears, so the menu acts on the alarm under the pointer.

The copied text is the row's four cells in column order, joined by tabs, so that a spreadsheet puts each in its own cell and a text editor still shows one line. I read the cells through the model's display role, so the text matches what the table shows, in the same number format. `AlarmTableModel::kColumnCount` bounds the loop, and a column added to that enum later is copied without further work here. There is no trailing line break, because only one row is ever copied.

Suppose row 3 is current in its time column and that cell reads "2026-03-14 10:21:00 to 10:24:12". Today the copy shortcut puts just that time on the clipboard. Afterwards the clipboard holds the same time, a tab, the channel such as "7 antenna deploy stat", a tab, the value, a tab and the bound crossed. Pressing Return on that row emits nothing from the pane today; afterwards it emits `AlarmOpened(3)`, the same signal and argument as a double click on the row.

The commands must not run without a row. `currentIndex().row()` is -1 when nothing is current, and `AlarmOpened(-1)` would give the receiver a row that does not exist. Both actions therefore start disabled, and the selection model's `currentRowChanged` enables them once a row becomes current. A disabled action fires neither from its key nor from the menu, so the handlers need no check of their own.

That signal alone is not enough. `AlarmTableModel::Show` takes every row anew when the list was started over, which is probably a model reset, and on a reset Qt clears the current index with the selection model's signals blocked. The actions would then stay enabled with no row behind them. So `Render` has to bring their state up to date itself, after `rows_->Show(alarms)`. This call belongs before the early return for the same reason `Show` does: the rows have a revision of their own, and they can change when `alarms.revision` has not moved. It also covers a menu that is open while a reload arrives, since its entries go grey.

I keep the pane's interface as it is. The receiver still gets one `AlarmOpened(int row)` and need not know whether a mouse, a key or the menu caused it. The actions have object names, in the way the pane names its widgets, so they can be found from the table. The table's tooltip stays as it is, because what it says about double-clicking is still true and the menu makes the new commands discoverable. The file comment names only the double click, so it has to be brought up to date.

One thing still has to be checked in the rest of the window: no window-wide shortcut should already use Return, Enter or the copy keys, because Qt treats two matching shortcuts as ambiguous and triggers neither outright. I expect no such clash.

Tests should pin down that both actions are disabled before a row is current, that making row 1 current enables them, and that triggering the open action emits `AlarmOpened` once with 1. Triggering the copy action should leave the four display texts with three tabs on the clipboard. A further case makes a row current, renders a view whose `starts` and row revision have moved, and expects both actions disabled again. A double click should still emit the signal exactly once.

@@ -2,13 +2,22 @@
  * Stacks a summary, an optional warning line and a table in a framed group. Render passes each
  * view on to the table's model, which finds out for itself what changed, and then touches the
  * labels only if the revision moved. The report is kept whole between renders, so that a resize
- * can cut its first line anew. A double click leaves the pane as AlarmOpened with the row's index;
- * showing the channel and record is left to the receiver.
+ * can cut its first line anew. A double click, Return or the context menu's entry leaves the pane
+ * as AlarmOpened with the row's index; showing the channel and record is left to the receiver.
+ * The menu's other entry copies the current row; both are actions of the table, greyed while it
+ * has no current row.
  */
 #include "gui/alarm_pane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -27,6 +36,37 @@
 constexpr int kTimeWidth = 162;
 constexpr int kChannelWidth = 112;
 constexpr int kValueWidth = 66;
+
+// A command on the current alarm: an entry of the table's context menu, with keys that count only
+// while the table has the focus. Greyed until a row is current.
+QAction* AddRowAction(QTableView* table, const QString& name, const QString& text,
+                      const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, table);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down runs the command once.
+  action->setAutoRepeat(false);
+  action->setEnabled(false);
+  table->addAction(action);
+  return action;
+}
+
+void EnableRowActions(const QTableView& table) {
+  const bool hasRow = table.currentIndex().isValid();
+  const QList<QAction*> actions = table.actions();
+  for (QAction* action : actions) action->setEnabled(hasRow);
+}
+
+// The alarm of row as the table shows it, on one line: a tab between two cells, so that a
+// spreadsheet keeps them apart.
+QString RowText(const AlarmTableModel& rows, int row) {
+  QStringList cells;
+  for (int column = 0; column < AlarmTableModel::kColumnCount; ++column) {
+    cells.append(rows.index(row, column).data().toString());
+  }
+  return cells.join(QLatin1Char('\t'));
+}
 
 }  // namespace
 
@@ -57,6 +97,7 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->setWordWrap(false);
   table_->setShowGrid(false);
   table_->setToolTip(QStringLiteral("double-click an alarm to show its channel and first record"));
@@ -78,6 +119,21 @@
   connect(table_, &QTableView::doubleClicked, this,
           [this](const QModelIndex& index) { emit AlarmOpened(index.row()); });
 
+  // Not the view's activated signal: many styles send it after a double click as well, and the
+  // alarm would be opened twice.
+  QAction* open = AddRowAction(table_, QStringLiteral("OpenAlarm"),
+                               QStringLiteral("Show channel and record"),
+                               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  connect(open, &QAction::triggered, this,
+          [this] { emit AlarmOpened(table_->currentIndex().row()); });
+  QAction* copy = AddRowAction(table_, QStringLiteral("CopyAlarm"), QStringLiteral("Copy alarm"),
+                               QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(RowText(*rows_, table_->currentIndex().row()));
+  });
+  connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this] { EnableRowActions(*table_); });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kMargin, ContentTop(), kMargin, kMargin);
   layout->setSpacing(2);
@@ -90,6 +146,9 @@
   // Must stay ahead of the early return: the model keeps a revision of its own, that of the rows,
   // which is not the one tested below.
   rows_->Show(alarms);
+  // Ahead of it as well: rows taken anew can leave the table without a current row, and the
+  // selection model sends no signal when a reset of the model does so.
+  EnableRowActions(*table_);
   if (!rendered_.Moved(alarms.revision)) return;
   summary_->setText(FromCore(alarms.summary));
   report_ = FromCore(alarms.limitsReport);
